The number elements in these tests can throw, or fail for lack of memory, while they are being made, but they cannot refuse with a status of their own. A shareable vector that replaced such a status with another would therefore go unnoticed. Cover construction, both ways of copying and cloning into an empty handle: the element's status must come back unchanged, with a null handle and nothing leaked.

At present `make` can go wrong in two ways. It throws `std::runtime_error` when `untilThrow` has counted down to 0, or it returns whatever `ksys_memory_alloc_internal` returned. The second way only ever yields an allocation failure, so the one status an element reports is the same one the object's own allocations report. A constructor that turned any element failure into `KMATH_ERR_NO_MEMORY` would satisfy an allocation sweep, because the sweep helper expects exactly that status from every failing run. The contract in `platform.h` is stricter: the failures of the generic vector include those of the element tables, and a status from an inner step is passed outward unchanged.

I want an element that refuses with a status nothing else on this path would produce. `KMATH_ERR_SINGULAR` suits this, since neither the memory service nor the vector's checks on sizes and positions report it. I give this its own counter, `untilFailure`, instead of adding a mode to `untilThrow`. That way, the present meaning of `untilThrow` stays exactly as it is, and tests that set it need no second setting. Making `ksys_memory_alloc_internal` answer differently is not an alternative, because the failure would then no longer belong to the element. The check goes before the allocation in `make`, so a refused element owns no memory and is not counted in `liveElements`.

Take a construction of three elements where the second is meant to go wrong. Today the only direct setting is `untilThrow = 1`: the first `make` succeeds and the second throws, so no status comes back at all. With `untilFailure = 1`, the first `make` lowers the counter to 0 and succeeds, which raises `liveElements` from the fixture's 3 to 4. The second finds 0, leaves the counter at -1 and returns `KMATH_ERR_SINGULAR`. The vector then has to destruct the one finished element, which brings `liveElements` back to 3, and free the object.

The position of the failure matters, so the test lets the first, the second and the last of three elements refuse. With 0 there is no finished element and only the object's own memory to give back; with 2 there are two elements to destruct. Each position runs through `create`, `kstd_vectorShareable_constructCopy`, `kstd_vectorShareable_constructVector` and `kstd_vectorShareable_newClone`, because construction uses the table's operation for empty elements and the other three use its copy operation. Every run starts with a null handle and must end with one, along with the same number of live elements and blocks as before. The source must still hold 1, 2 and 3 at the end.

The counter switches itself off once it fires, but a test that stops early could leave it armed for the next fixture. `SetUp` therefore has to reset it next to `untilThrow`, before the fixture object is made. I leave `kstd_vectorShareable_new` out, since it takes no element count and so probably makes no element that could refuse.

@@ -43,11 +43,17 @@
     return *static_cast<const int *>(static_cast<const Number *>(element)->value);
 }
 
-// On a failed allocation the element is left as it was and is not counted.
+// Counts down like untilThrow, but the make then returns KMATH_ERR_SINGULAR, a status that
+// neither the memory service nor the vector has a reason to report.
+int untilFailure = -1;
+
+// On any failure the element is left as it was and is not counted.
 kmath_status make(void *element, int value)
 {
     if (untilThrow >= 0 && untilThrow-- == 0)
         throw std::runtime_error("an element cannot be made");
+    if (untilFailure >= 0 && untilFailure-- == 0)
+        return KMATH_ERR_SINGULAR;
     void *memory = nullptr;
     const kmath_status status = ksys_memory_alloc_internal(&memory, sizeof(int));
     if (KMATH_IS_FAILURE(status))
@@ -115,6 +121,7 @@
         blocks = liveBlocks();
         asked = 0;
         untilThrow = -1;
+        untilFailure = -1;
         destructAnswer = KMATH_OK;
         ASSERT_EQ(create(&object, 3), KMATH_OK);
     }
@@ -466,6 +473,32 @@
     EXPECT_EQ(liveElements, 3);
     // No block is left over from either attempt.
     EXPECT_EQ(liveBlocks(), before);
+}
+
+TEST_F(HostObject, PassesTheStatusOfAFailingElementOn)
+{
+    fill({1, 2, 3});
+    const std::int64_t before = liveBlocks();
+    // The first, the second and the last of three elements refuse in turn; the elements already
+    // made and the object are freed each time.
+    const auto expectFailure = [before](auto operation) {
+        for (const int made : {0, 1, 2}) {
+            kstd_vectorShareable *handle = nullptr;
+            untilFailure = made;
+            EXPECT_EQ(operation(&handle), KMATH_ERR_SINGULAR) << "after " << made;
+            EXPECT_EQ(handle, nullptr);
+            EXPECT_EQ(liveElements, 3);
+            EXPECT_EQ(liveBlocks(), before);
+        }
+    };
+    expectFailure([](auto **handle) { return create(handle, 3); });
+    expectFailure(
+        [this](auto **handle) { return kstd_vectorShareable_constructCopy(handle, object); });
+    expectFailure([this](auto **handle) {
+        return kstd_vectorShareable_constructVector(handle, &hostInterface, &object->vector);
+    });
+    expectFailure([this](auto **handle) { return kstd_vectorShareable_newClone(handle, object); });
+    EXPECT_EQ(valuesOf(*object), (std::vector{1, 2, 3}));
 }
 
 TEST_F(HostObject, ReportsAFailingReleaseAndIsGoneAllTheSame)
